In firstAnswerComesAfterStart, a check that fails while the fake watcher service is held up returns from the test with the server thread still blocked, waiting on a local object that no longer exists. One failed check can then hang the whole test program instead of being reported. The service should be let go however the test function ends, with the present checks unchanged.

firstAnswerComesAfterStart creates the QSemaphore busy on its own stack and queues a lambda to m_watcher's thread that calls busy.acquire() through a reference. The thread stays blocked until busy.release(), which comes after QVERIFY(!watch.isKnown()) and QVERIFY(!watch.hostRegistered()). QVERIFY returns from the function when its condition is false, so a failure in either check skips the release. The semaphore is then destroyed while another thread waits on it, which is undefined behaviour, and in practice that thread most likely never wakes. Whatever later needs the server thread, probably including the shutdown that waits for it to end, is then stuck as well.

This matters because the failure path is the one the test exists for. Suppose the StatusNotifierWatch constructor waits for the reply, gives up after a timeout and marks itself known. isKnown() is then true and the first QVERIFY fails. Under the present lines the function returns with no permit released, and the server thread stays in acquire() on a dead object. Under the new lines the same failure destroys hold on the way out, its destructor releases one permit, and the server thread goes on to its next event. The failure can then be reported as an ordinary one.

Releasing from a destructor covers an early return, but it is not enough while the semaphore itself is on the stack. The server thread may still be inside acquire(), or may not have reached the lambda yet, when the function's locals disappear. I therefore let the lambda share ownership of the semaphore through a std::shared_ptr captured by value, so the semaphore lives until both sides are finished with it. If the hold ends before the lambda runs, acquire() finds the permit already there and returns at once. Moving the release above the two checks would also avoid the hang, but the checks would then no longer run while the service is busy, and that is the situation they are meant to cover.

On the passing path, release() is called explicitly at the same point as today, and the destructor calls it a second time. The semaphore then ends with one unused permit. That is harmless, because each hold has its own semaphore and only one acquire() is ever made on it. I delete the copy operations, since a copied hold would release the thread when the copy went out of scope. Because hold is declared before watch, it is destroyed after watch and the signal spies.

The program's behaviour is not involved, and the test's checks keep their order and meaning. A passing run would not show the difference. To confirm it by hand, I would temporarily invert the isKnown() check and see that the program reports that failure and still ends. I see no need for a permanent test case, since it would have to fail on purpose.

@@ -15,8 +15,31 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 
 namespace {
+
+// Blocks the thread of an object from construction until release(), or until the end of the scope
+// when a failed check returns before that. The semaphore is shared with the blocked thread, which
+// may still be using it when the test function has returned.
+class ThreadHold
+{
+public:
+    explicit ThreadHold(QObject *object)
+        : m_gate(std::make_shared<QSemaphore>())
+    {
+        QMetaObject::invokeMethod(object, [gate = m_gate] { gate->acquire(); });
+    }
+    // After an explicit release this leaves one permit over, which nobody takes.
+    ~ThreadHold() { release(); }
+    ThreadHold(const ThreadHold &) = delete;
+    ThreadHold &operator=(const ThreadHold &) = delete;
+
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+};
 
 // A tray host's watcher service. It runs in a thread of its own, as a real one runs in its own
 // process, so that the test can hold it up.
@@ -133,16 +156,15 @@
         QSKIP("no bus");
     // The watcher service is busy: the program starts all the same, and learns of the host
     // when the answer comes.
-    QSemaphore busy;
-    // Queued to the server thread, which then blocks until the release below. A constructor that
-    // waited for the reply would be held up, since the release comes after it.
-    QMetaObject::invokeMethod(m_watcher, [&busy] { busy.acquire(); });
+    // The server thread blocks until the release below, or until a failed check ends the test. A
+    // constructor that waited for the reply would be held up, since the release comes after it.
+    ThreadHold hold(m_watcher);
     StatusNotifierWatch watch(clientBus());
     QSignalSpy known(&watch, &StatusNotifierWatch::known);
     QSignalSpy changed(&watch, &StatusNotifierWatch::hostRegisteredChanged);
     QVERIFY(!watch.isKnown());
     QVERIFY(!watch.hostRegistered());
-    busy.release();
+    hold.release();
     QTRY_VERIFY(watch.hostRegistered());
     QCOMPARE(changed.size(), 1);
     QCOMPARE(known.size(), 1);
